Delivered answers handed over for disposal stay in memory until sixteen have piled up. If an app makes a few calls and then goes quiet, the last answers are held indefinitely, and these can be large. Leftover answers should be freed off the main thread shortly after they are handed over, even when no further calls follow. Full batches should still be handed over at once.

`Decoders::dispose` collects values in `garbage_` and hands them to a worker only when `garbage_.size()` reaches `kGarbageBatch`, which is 16. Below that it simply returns, and nothing in it arranges for the rest to be freed later. How long a value stays therefore depends on how many others follow it. `HttpClient` accepts bodies of up to 8 MiB by default, so fifteen parked answers can hold a good deal of memory for as long as the app stays quiet.

Submitting every value by itself would be the shortest cure, but the comment on `dispose` already rejects it: a hand-over for each costs the caller more than the freeing saves. Lowering `kGarbageBatch` only shrinks the remainder. I prefer to keep the batch and add a delayed sweep through `Workers::after`, which takes the same lane and a delay in seconds. The value that makes `garbage_` go from empty to one entry schedules a sweep one second ahead, so a batch costs at most one additional hand-over. Tying the sweep to the first entry also avoids a separate flag, which could stay set if the pool ever dropped the job.

With three answers and then silence, the present code sees sizes 1, 2 and 3, returns each time and keeps all three. With the sweep, the first answer schedules it, and about a second later a worker frees all three. With forty answers in a quick burst, the present code hands over two batches of 16 and keeps the last 8. The new code hands over the same two batches at once, and a sweep takes the last 8. A sweep scheduled for an earlier batch may find `garbage_` empty, which is harmless, or may take a newer batch early, after which the next value schedules another sweep. The sweep swaps the vector out under `mutex_` and lets the values die after the lock is released, so a slow free never blocks `dispose`.

The delicate part is lifetime. The existing disposal job owns its batch, whereas the sweep captures `this`. The constructor calls `Workers::shared()`, so the pool probably outlives the static `Decoders` and could run a sweep on a destroyed object if the process exits without an explicit shutdown. A destructor that calls `stop()` closes that hole, because `Workers::cancel` drops the lane's waiting jobs and waits for its running ones. Calling `stop()` a second time after an explicit shutdown should be harmless, since it only sets the flag, cancels a lane with nothing left in it and clears the vector. Once `stop_` is set, `dispose` schedules nothing, as today.

A test should dispose of fewer than sixteen values and check that they are released within a few seconds without further calls. It should also check that a sixteenth value still sends the batch off without waiting for the sweep. The delay probably runs on the wall clock rather than the run loop's virtual one, which still has to be checked before such a test relies on it.

@@ -113,6 +113,9 @@
     return decoders;
   }
 
+  // The workers outlive this object, and a sweep still waiting there refers to it.
+  ~Decoders() { stop(); }
+
   // Drops the bodies still waiting and waits for those being decoded: nothing is delivered
   // afterwards. For good: a body added later is dropped.
   void stop() {
@@ -145,22 +148,38 @@
   }
 
   // Lets a worker free the value once enough are waiting (a hand-over for each would cost the
-  // caller more than the freeing saves).
+  // caller more than the freeing saves). When too few follow, a sweep frees those waiting,
+  // kSweepSeconds after the first of them at the latest.
   void dispose(Value value) {
     std::vector<Value> batch;
+    bool first = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       garbage_.push_back(std::move(value));
-      if (garbage_.size() < kGarbageBatch || stop_) return;
-      batch.swap(garbage_);
-    }
+      if (stop_) return;
+      first = garbage_.size() == 1;
+      if (garbage_.size() >= kGarbageBatch) batch.swap(garbage_);
+    }
+    if (first) Workers::shared().after(lane_, kSweepSeconds, [this](std::stop_token) { sweep(); });
+    if (batch.empty()) return;
     Workers::shared().submit(lane_, [batch = std::move(batch)](std::stop_token) mutable { batch.clear(); });
   }
 
  private:
   Decoders() : lane_(Workers::shared().addLane(kDecoders)) { RunLoop::main(); }
 
+  // Frees the values waiting now, on the calling worker and outside the lock. There may be none:
+  // a full batch may have taken them meanwhile.
+  void sweep() {
+    std::vector<Value> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(garbage_);
+    }
+  }
+
   static constexpr size_t kGarbageBatch = 16;
+  static constexpr double kSweepSeconds = 1.0;
 
   Workers::Lane lane_;
   std::mutex mutex_;
